The FrameCrc test compares each result only with the CRC of the whole frame, so an implementation that ignores line ids and reads every byte would pass. The test should also fail when FrameCrc reads a line whose id already says what it holds, because skipping such lines is the purpose of the class.

The only check in the loop compares `crc(f)` with `crc32` over all of `f.rgb`. That proves the value is right, but not how it was obtained. A `FrameCrc` that forgot its ids and called `crc32` on the whole buffer each time would give the same number at every step. Its header promises more: a line's CRC is kept with its id, and only a line with a new id, which is also not the id of the line above, is read.

Timing or counting reads would need a hook that `FrameCrc` does not offer. Instead, I can make a forbidden read visible in the result. A second instance, `by_ids`, gets a copy of each frame in which the bytes of every line with a known id are inverted, and it must still return the CRC of the true frame. The instance has to be separate so that the present check on honest frames stays exactly as it is. The copy breaks the promise that equal ids mean equal bytes, but only on lines that should not be looked at.

Take a frame of four lines with ids 5, 6, 6, 7 after one with ids 5, 9, 8, 7. Lines 0 and 3 keep their ids and line 2 shares the id of line 1, so those three are inverted and only line 1 stays intact. Under the present check, an implementation that reads everything returns the expected CRC and passes. Under the new check it reads three inverted lines, gets a different CRC in practice, and fails, while one that follows the ids still matches.

Id 0 says nothing about a line, so such a line must never be spoiled, even when the frame before also had 0 there. A frame with empty `line_ids` is passed unaltered, and it leaves `seen_ids` empty, so the next frame has no kept lines. When the picture id repeats, the check accepts either the stored picture CRC or the stored line CRCs, so it does not pin down the picture shortcut separately.

@@ -78,6 +78,8 @@
       {"id 0 on the line again, other bytes", 256, 4, {}, {}, true, true, true},
   };
   FrameCrc crc;
+  FrameCrc by_ids;                      // given the same frames with the known lines spoiled
+  std::vector<std::uint64_t> seen_ids;  // the line ids of the frame before
   pc::FrameImage f;
   std::uint64_t next_id = 1;
   std::uint32_t seed = 99;
@@ -116,6 +118,20 @@
     if (!s.ids) f.picture_id = 0;
     else if (s.new_picture) f.picture_id = next_id++;
     EXPECT_EQ(crc(f), crc32(f.rgb.data(), f.rgb.size())) << s.name;
+
+    // A line with the id it had in the frame before, or the id of the line
+    // above, is not read: other bytes there leave the CRC as it was.
+    pc::FrameImage spoiled = f;
+    const std::size_t line_bytes = static_cast<std::size_t>(f.width) * 3;
+    for (std::size_t y = 0; y < f.line_ids.size(); ++y) {
+      const std::uint64_t id = f.line_ids[y];
+      const bool kept = y < seen_ids.size() && id == seen_ids[y];
+      const bool copied = y > 0 && id == f.line_ids[y - 1];
+      if (id == 0 || !(kept || copied)) continue;
+      for (std::size_t i = y * line_bytes; i < (y + 1) * line_bytes; ++i) spoiled.rgb[i] ^= 0xFF;
+    }
+    EXPECT_EQ(by_ids(spoiled), crc32(f.rgb.data(), f.rgb.size())) << s.name << ", known lines spoiled";
+    seen_ids = f.line_ids;
   }
 }
 
